A renderer loses track of which materials are its own copies. When a field visitor writes a different material into a slot and the number of materials stays the same, the slot still counts as private. material() then returns the shared asset, and editing it changes other renderers. The opposite also happens: setting a renderer's materials back from its own list, or loading a longer list, makes material() copy its copies again, so handles taken earlier no longer affect what is drawn. Copies should stay private while the list is replaced, and newly assigned materials should count as shared.

The renderer keeps two parallel vectors: materials_ holds the slots, and owned_ holds a char per slot that is 1 when the slot contains a clone made by material() or materials(). Everything that promises a private copy rests on that flag. If it is 1 for a material that somebody else also uses, material() returns that shared object. If it is 0 for a clone this renderer made, the next access clones the clone.

The first kind of error comes from VisitOwnFields. After Field has run over materials_, owned_ is reset only when its size differs from the size of materials_. Field passes the vector by reference and its asset slots write straight into the elements, so a visitor can replace a material without changing the count. Take a renderer with one slot that holds its own clone, so owned_ is {1}. A visitor stores a shared blue material there. The sizes are 1 and 1, the flag stays 1, and material() returns blue itself. A SetColor on the result then recolours every renderer that uses blue.

The second kind comes from resetting too much. SetSharedMaterials assigns 0 to every flag, SetSharedMaterial clears slot 0 even when it is given the pointer the slot already holds, and a visit that changes the count forgets all the clones. Suppose materials_ is {a, b}, both cloned here, with owned_ {1, 1}, and a caller sets {b, a, green}. Today the flags become {0, 0, 0}, so the next material() call clones b a second time. Clone appends " (Instance)" to the name, so the suffix appears twice. Worse, whoever kept the earlier b now edits an object that slot 0 no longer draws.

Both errors have the same cause: the flag is tied to a slot index or to the list's length, while ownership is a property of the material in the slot. The rule I want is that a slot is owned after a replacement exactly when it holds a clone this renderer owned before it. With that rule the blue example gives {0}, so material() clones blue and leaves the asset alone. The {b, a, green} example gives {1, 1, 0}, so the earlier handles to a and b remain the drawn materials and only green is cloned on demand.

Clearing all flags after every visit would be simpler and would cure the blue case. However, the same VisitOwnFields walk also serves visitors that only read, such as saving. Saving a scene would then make each renderer clone its clones on the next material() call, and handles held by game code would stop working. Comparing the materials before and after costs little and treats a read-only walk as what it is, a walk that changes nothing.

To compare, VisitOwnFields has to remember the list from before the visit. Raw pointers would be cheaper to keep but unsafe: if the visitor drops the last reference to a clone and then loads a new material, the allocator may put the new object at the same address, and the comparison would call it owned. Holding a copy of the vector of shared_ptr keeps the old clones alive until the flags are worked out, so equal pointers really mean the same object. The lists have one entry per sub-mesh, so the copy and the nested search are small. SetSharedMaterials needs no extra copy, because the old list is still in materials_ if the flags are computed before the move.

One clone may appear twice in the new list. If both slots were marked as owned, materials() would return the same object for both, although today it gives each slot its own. So a clone is claimed only once, by the first slot that holds it, and a later duplicate counts as shared and is cloned on first access. For {a, a} with a owned before, the flags are {1, 0}. Empty slots need no special case: an owned slot always holds the result of Clone, so a null entry never matches one.

SetSharedMaterial touches a single slot and can stay direct. When slot 0 already holds the given pointer, nothing changes, and the flag remains correct whether it is 0 or 1. When the pointer differs, the slot takes it and the flag is cleared, as now. That includes a clone belonging to a later slot: that slot keeps its ownership, and slot 0 treats the material as shared. The branch for an empty list already starts with a flag of 0 and stays as it is.

The clone step itself is written twice, in material() and in materials(), with the same choice of the default material for an empty slot. Since the flag's meaning is being settled in one place, I also move this step into one helper next to the rule for replacement. Its results do not change: an unowned slot gets a clone of its material or of the default, and an owned slot is left alone.

Both helpers can be free functions in an unnamed namespace that take the vectors or the slot as arguments, so the class declaration is not affected. The new flags always have the length of the new list, which makes the explicit size check in VisitOwnFields unnecessary. The comment at the top says that the shared setters reset the flag, which is no longer true in general and has to be reworded.

Tests should pin down both directions. After a visitor replaces an owned material in a list of unchanged length, material() must differ from the new asset. After SetSharedMaterials(sharedMaterials()) on a renderer with clones, material() must return the same pointer as before, and the same holds for SetSharedMaterial(material()). A visit that only reads must preserve the copies, a visit that appends a slot must keep the existing ones, and a duplicated clone must still give two distinct entries from materials(). Assigning an ordinary shared material must lead to a fresh copy, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's material slots and its registration with the RenderSystem. owned_ runs
- * parallel to materials_, and a 1 marks a slot holding this renderer's own clone. The shared
- * setters store the given material and reset the flag, while material() and materials() clone on
- * first access and set it.
+ * parallel to materials_, and a 1 marks a slot holding this renderer's own clone. material() and
+ * materials() clone on first access and set the flag. When the shared setters or a field visitor
+ * replace materials, the flag follows the clone: one that is still in the list stays owned, and
+ * any other material counts as shared.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Gives the slot a clone of its own unless it holds one already. An empty slot receives a clone of
+// the default material, so edits by the caller do not reach the shared default.
+void EnsureOwned(std::shared_ptr<Material>& slot, char& owned) {
+    if (owned) return;
+    slot = (slot ? slot : Material::defaultMaterial())->Clone();
+    owned = 1;
+}
+
+// The flags for `after` when it replaces `before`. `owned` is taken by value because each clone is
+// crossed off once found: with the same clone in two slots, only the first one owns it.
+std::vector<char> CarryOwnership(const MaterialList& before, std::vector<char> owned, const MaterialList& after) {
+    std::vector<char> flags(after.size(), 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!owned[j] || before[j] != after[i]) continue;
+            flags[i] = 1;
+            owned[j] = 0;
+            break;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Engine::HasCurrent() is asked before Engine::Current(), because a renderer can outlive the
 // engine. Nothing in this class sets registered_; RenderSystem can, being a friend.
@@ -27,17 +57,18 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         owned_.push_back(0);
-    } else {
+    } else if (materials_[0] != material) {
         materials_[0] = std::move(material);
         // With the flag left at 1, material() would hand out the newly assigned shared material as
-        // if it were a private copy.
+        // if it were a private copy. Assigning what the slot already holds keeps the flag.
         owned_[0] = 0;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Must come before the move, while materials_ still holds the old list.
+    owned_ = CarryOwnership(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), 0);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -45,26 +76,14 @@
         materials_.push_back(nullptr);
         owned_.push_back(0);
     }
-    if (!owned_[0]) {
-        // An empty slot receives a clone of the default material, so edits by the caller do not
-        // reach the shared default.
-        const auto& source = materials_[0] ? materials_[0] : Material::defaultMaterial();
-        materials_[0] = source->Clone();
-        owned_[0] = 1;
-    }
+    EnsureOwned(materials_[0], owned_[0]);
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     // Creates slot 0, so the returned list has at least one entry.
     if (materials_.empty()) material();
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (!owned_[i]) {
-            const auto& source = materials_[i] ? materials_[i] : Material::defaultMaterial();
-            materials_[i] = source->Clone();
-            owned_[i] = 1;
-        }
-    }
+    for (std::size_t i = 0; i < materials_.size(); ++i) EnsureOwned(materials_[i], owned_[i]);
     return materials_;
 }
 
@@ -89,10 +108,12 @@
 }
 
 void Renderer::VisitOwnFields(FieldVisitor& v) {
+    // The copy keeps the old clones alive during the visit, so a material loaded meanwhile cannot
+    // reuse the address of one and pass for it.
+    const MaterialList before = materials_;
     Field(v, "materials", materials_);
-    // The visitor may have changed the number of materials, and owned_ must match it before it is
-    // indexed again.
-    if (owned_.size() != materials_.size()) owned_.assign(materials_.size(), 0);
+    // The visitor may have replaced materials as well as changed their number.
+    owned_ = CarryOwnership(before, owned_, materials_);
     Field(v, "sortingOrder", sortingOrder_);
     Field(v, "shadowCastingMode", shadowCastingMode_);
     Field(v, "receiveShadows", receiveShadows_);
